The window start-up benchmark gives one wall-clock figure per start. When the project figure moves against the bare window, nothing says whether creating the window, waiting for it to show, waiting for the start-up calls or tearing down is responsible. Both benchmarks should also report the mean time per iteration of each of these stages, with the bare window leaving out the start-up calls it does not make. A failed project run should say whether the window did not show or the calls were not answered. What is timed overall and the allocation count should stay as they are.

`WindowStartup/project` times a whole start as one span. The iteration builds the `EngineProject` and the `FlutterWindow`, creates the native window, pumps messages until the window is visible and the start-up calls are answered, and destroys it all. Timing is paused only after the inner scope has closed. The result is a single real time plus the allocation report, so four very different kinds of work end up in one number.

That number can be compared with `WindowStartup/reference`, but the comparison stops there. Creating the project's window also starts the engine, because the window builds its view while it is being created. Waiting for visibility depends on the first frame, and waiting for the calls depends on the plugins. A slower plugin reply and a slower engine teardown look exactly the same in the present output, although they lead to different parts of the program.

The cause lies in the shape of the loop. A single `PumpUntil` waits for `IsWindowVisible(...) != 0 && StartupFinished(window)`, so the moment at which the window becomes visible passes unnoticed inside the wait. The error text suffers in the same way: "the window did not show or the start-up calls were not answered" names two failures and leaves the reader to find out which one happened.

I want to split the iteration at the points where one kind of work ends and the next begins: creation returned, window visible, calls answered, window destroyed. A small `PhaseClock` keeps the time at which the current phase began and adds the elapsed time to a total when the phase ends. Because `End` reads the clock once and uses that reading both as the end of one phase and as the start of the next, no time falls between two phases.

Splitting the wait into two `PumpUntil` calls is the simplest way to see the visible moment. I could keep the single wait and let its lambda note the time when visibility first turns true, but a condition with a side effect is harder to read, and the error text would still need to know how far the wait got. With two waits, each failure has its own branch and its own message.

The split keeps the end of the timed work where it is. Today `StartupFinished` is evaluated only once `IsWindowVisible` holds, because of the `&&`, and that order remains: the second wait begins after the first has succeeded. If the answers are already in when the window shows, the second wait should find its condition true on the first check, and "calls_s" comes out close to zero. That is correct, because the counter means time still spent waiting after the window is up, not the total duration of the calls. The comment at the top of the file has to say so.

The one thing that does shift is the time limit. `PumpUntil` probably applies its patience to each call separately, so a broken build that shows its window late and then never answers can wait longer in total than before. A build that never shows still gives up after the first wait. I accept this, since it concerns failing runs only.

Another approach would be separate benchmarks for creation, showing and teardown. They would not be independent, because a window has to be created before it can show, and each of them would have to pause timing around the parts it does not measure. Counters on the existing benchmarks take all the phases from the same iterations, so they add up to roughly the real time already reported, apart from the small overhead of the loop and of the timer calls.

For reporting I use `benchmark::Counter` with `kAvgIterations`: the clock accumulates totals and the library divides them by the number of iterations. Take invented figures of two project iterations whose creation lasts 40 ms and 60 ms, each followed by 10 ms until visible, 25 ms for the calls and 15 ms of teardown. At present the output says only that a start takes 100 ms. With the counters it also gives 0.05 for "create_s", 0.01 for "show_s", 0.025 for "calls_s" and 0.015 for "destroy_s", which add up to the same 0.1 seconds.

The unit is seconds rather than milliseconds, and the counter names say so. The library's console output shortens small counter values with SI prefixes, so 0.05 is printed with an "m" after it and reads as milliseconds of the unit in the name. A counter already in milliseconds would make a teardown below one millisecond look confusing, with a second "milli" on top of the first.

The bare window gets the same clock and the same counter names, so the two benchmarks can be compared phase by phase. Its phases are `CreateWindowExW`, then `ShowWindow` with the pending messages, then `DestroyWindow`. It makes no start-up calls, and a "calls_s" of zero would suggest that something had been measured there. `PhaseClock` therefore remembers which phases have ended at least once, and `Report` leaves out the others. If the bare window takes 2 ms to create, 3 ms to show and 1 ms to destroy, it reports 0.002, 0.003 and 0.001 and has no fourth counter.

The allocation count must not pick up the measuring itself. `PhaseClock` holds two fixed `std::array` members and allocates nothing while phases are running. Writing into `state.counters` can allocate, because that is a map keyed by strings, so `phases.Report(state)` comes after `ReportAllocations` in both functions. The untimed destruction of the apps keeps its separate bookkeeping, and the destroy phase ends just before `PauseTiming`, so that work enters neither the real time nor a counter.

The last `PumpPendingMessages` before the window goes belongs to the calls phase, because it handles what the start-up left in the queue. The destroy phase then covers just the end of the inner scope, which destroys the window and the project. On a failed iteration `break` leaves the loop with a partial set of phases. The run is already marked as an error at that point, just as it is today when allocations are reported after a failure, so I add no special case.

This is a benchmark, so the check is a run rather than a unit test. The project should print four phase counters and the reference three, each set should add up to about the reported real time, and "allocs" should be no different from before. Starting the program without the data folder should still give the message about creating the window, since that branch comes before the first phase ends. One limit remains: visibility is probably noticed only after a batch of pending messages has been handled, so "show_s" can include a little work that follows the actual showing.

@@ -13,9 +13,17 @@
 // Allocations are those of this executable's code (runner, plugin, runtime, client wrapper);
 // the engine DLL, the plugin DLLs and the application library allocate on their own heaps and
 // are not counted.
+//
+// Where the time of an iteration goes is reported as counters, each the mean in seconds of one
+// phase: "create_s" until the window exists (for the project with its engine and plugins),
+// "show_s" from there until it is visible, "calls_s" from there until the start-up calls have
+// been answered, and "destroy_s" for taking everything down again. Calls answered before the
+// window shows cost nothing in "calls_s". The reference makes no such calls and leaves that
+// counter out. Together the phases make up the real time of the iteration.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -38,6 +46,49 @@
 constexpr std::chrono::seconds kPatience(30);
 // What the application shows once every start-up call has its reply.
 constexpr char kStartupFinished[] = "Start-up finished";
+
+// The parts of an iteration that are timed one by one, in the order in which they run.
+enum class Phase { kCreate, kShow, kCalls, kDestroy };
+
+// The counter of each Phase. In seconds, because the console output puts an SI prefix of its
+// own to small numbers.
+constexpr std::array<const char*, 4> kPhaseCounters = {"create_s", "show_s", "calls_s",
+                                                       "destroy_s"};
+
+// Adds up the time that each phase takes over the iterations of one benchmark run. Phases
+// follow each other without a gap: the end of one is the start of the next. Allocates nothing
+// before `Report`, so that it may run while allocations are counted.
+class PhaseClock {
+ public:
+  // Starts the first phase of an iteration.
+  void Start() { phase_start_ = Clock::now(); }
+
+  // Ends `phase` and starts the one after it.
+  void End(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    const size_t index = static_cast<size_t>(phase);
+    totals_[index] += now - phase_start_;
+    measured_[index] = true;
+    phase_start_ = now;
+  }
+
+  // Sets the counter of every phase that has ended at least once to its mean per iteration.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < totals_.size(); ++i) {
+      if (!measured_[i]) continue;
+      const std::chrono::duration<double> seconds = totals_[i];
+      state.counters[kPhaseCounters[i]] =
+          benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point phase_start_;
+  std::array<Clock::duration, kPhaseCounters.size()> totals_{};
+  std::array<bool, kPhaseCounters.size()> measured_{};
+};
 
 // Handles every message waiting for this thread; returns how many there were.
 size_t PumpPendingMessages() {
@@ -78,9 +129,11 @@
 }
 
 void WindowStartup_Project(benchmark::State& state) {
+  PhaseClock phases;
   uint64_t untimed_allocations = 0;
   const uint64_t start = AllocationCount();
   for (auto _ : state) {
+    phases.Start();
     {
       flutter::EngineProject project(L"data");
       FlutterWindow window(project);
@@ -88,14 +141,20 @@
         state.SkipWithError("the window cannot be created (no data folder beside the program?)");
         break;
       }
-      if (!PumpUntil([&] {
-            return IsWindowVisible(window.GetHandle()) != 0 && StartupFinished(window);
-          })) {
-        state.SkipWithError("the window did not show or the start-up calls were not answered");
+      phases.End(Phase::kCreate);
+      if (!PumpUntil([&] { return IsWindowVisible(window.GetHandle()) != 0; })) {
+        state.SkipWithError("the window did not show");
+        break;
+      }
+      phases.End(Phase::kShow);
+      if (!PumpUntil([&] { return StartupFinished(window); })) {
+        state.SkipWithError("the start-up calls were not answered");
         break;
       }
       PumpPendingMessages();
+      phases.End(Phase::kCalls);
     }
+    phases.End(Phase::kDestroy);
     state.PauseTiming();
     const uint64_t before = AllocationCount();
     firebase::DestroyAllApps();
@@ -103,6 +162,8 @@
     state.ResumeTiming();
   }
   ReportAllocations(state, start + untimed_allocations);
+  // After the allocations: setting counters makes some of its own.
+  phases.Report(state);
   firebase::DestroyAllApps();
 }
 BENCHMARK(WindowStartup_Project)->Name("WindowStartup/project")->UseRealTime();
@@ -123,8 +184,10 @@
     state.SkipWithError("the window class cannot be registered");
     return;
   }
+  PhaseClock phases;
   const uint64_t start = AllocationCount();
   for (auto _ : state) {
+    phases.Start();
     HWND window =
         CreateWindowExW(0, kClassName, L"Tarvel", WS_OVERLAPPEDWINDOW, kOrigin.x, kOrigin.y,
                         kSize.width, kSize.height, nullptr, nullptr, instance, nullptr);
@@ -132,11 +195,15 @@
       state.SkipWithError("the window cannot be created");
       break;
     }
+    phases.End(Phase::kCreate);
     ShowWindow(window, SW_SHOWNORMAL);
     PumpPendingMessages();
+    phases.End(Phase::kShow);
     DestroyWindow(window);
+    phases.End(Phase::kDestroy);
   }
   ReportAllocations(state, start);
+  phases.Report(state);
 }
 BENCHMARK(WindowStartup_Reference)->Name("WindowStartup/reference")->UseRealTime();
 
